The fixture dump test is harder to follow than it should be. Its dump run and its check run each build a command line by hand and append the same password options. The two password kinds go through near-identical blocks. The fixture's text fields carry a rule that their pointers must not be null. The loop that limits how many differing lines are printed needs a comment to explain its counter. Please simplify this so that adding a fixture or a command is straightforward, while every current check, message and reporting limit stays exactly as it is.

The test body does the same small job twice. For the dump it creates a vector named `words`, asks `passwordOptions()` for the options, inserts them at the end and calls `runTableTool`. For the check it creates a second vector named `check`, inserts the same `passwords` and calls `runTableTool` again. The only real difference between the two runs is the leading words: `dump`, the database and the table in one case, `check` and the database in the other. Someone who adds a third command has to copy the insert as well, and forgetting it would only hurt the protected fixtures.

`passwordOptions()` repeats itself in the same way. It has one block for the container password and one for the table password, and each block tests for an empty string, writes a secret file and inserts an option with its path. The blocks differ in three values: the option name, the file name (`c` or `t`) and the fixture field. That is a function with three parameters written out twice.

The empty test dereferences a `const char*`, which is why the comment above `DumpFixture` has to warn that the pointers must not be null. If I turn the fields into `std::string`, the test becomes `password.empty()`, and a row that leaves its trailing password fields out gets empty strings instead of null pointers. The helpers that receive these values, `copyFixtureDatabase` and `secretFile`, already take `const std::string&`, and the command words are strings too, so the pointers gain nothing. I convert all five fields rather than only the two passwords, because a struct with mixed text types would make a reader look for a reason that does not exist.

For the shared command line I want one member that takes the leading words, appends the fixture's password options and runs the tool. The simplest version would call `passwordOptions()` inside that member, but then the secret files would be written once per run instead of once per test. Rewriting the same file is probably harmless, yet it depends on how `secretFile` treats an existing file, and I do not want a tidy-up to rest on that. So the options are prepared once and kept in the fixture object.

`SetUp` is the natural place to prepare them. `TableToolTest` already has its own `SetUp`, which gives each test an environment without password variables and a fresh engine, so the override must call `TableToolTest::SetUp()` first. Forgetting that call would silently lose the isolation between tests. `GetParam()` is available by then, and `dir_` is a member of the base class, so both exist before any file is written.

One order does change: the secret files are now written before the test body copies the database, whereas today they are written after the copy. Both go into the test's own temporary directory, and the secret files are named `c` and `t`, which cannot collide with a fixture name such as `sales-plain.edb`. I expect no effect from this, because the copy and the secret files are independent of each other and both are in place before the first run.

The row for `sales-container-pw.edb` shows that the command lines stay the same. Today the dump receives `dump`, the path of the copy, `Sales`, `--password-file` and the path of the file `c`, and the check receives `check`, the path of the copy and the same two option words. With `runWithPasswords` the two lists are identical in content and order, because the options are still appended after the leading words. For `sales-plain.edb` the option list is empty in both versions, so the dump gets three words and the check gets two.

The comparison loop is the other awkward spot. Its condition combines the comparison with `differences++ < 3`, so the counter only advances because of where it stands relative to the `&&`. The comment above it spends two lines proving that the count comes out right. I would rather skip equal lines with `continue`, increment the counter on its own line, and then compare it with a named limit. That states the same rule in an order that needs no proof.

The boundary needs care here, because the old comparison sees the value before the increment and the new one sees it afterwards. With five differing lines, the present condition compares 0, 1, 2, 3 and 4 with `< 3`, so it reports three lines and ends at 5. The new condition compares 1, 2, 3, 4 and 5 with `<= kReportedDifferences`, where the constant is 3, so it also reports three lines and ends at 5. Writing `<` after the increment would report only two lines.

I considered moving the whole comparison into a helper function, but the size check in front of the loop is an `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test body, and the check command would still run after a size mismatch. Keeping the loop in the test body preserves the present behaviour without an extra test for a fatal failure in the caller.

The tests that pin this down are the parameterised cases themselves. The protected rows need their password options on both runs, and the plain rows need none, so together they exercise `addPasswordOption` with empty and non-empty values. The expectations on exit code, error output, line content and the `no problems found` text all stay as they are. The reporting limit only matters when a dump is wrong, so passing runs do not reach it, and the count above is what I rely on there.

@@ -12,14 +12,13 @@
 namespace bidlark::tools::test {
 namespace {
 
-// An empty password string means that the fixture needs no such password; the pointers must not be
-// null, since passwordOptions reads their first character.
+// An empty password string means that the fixture needs no such password.
 struct DumpFixture {
-  const char* database;
-  const char* jsonl;
-  const char* table;
-  const char* containerPassword;
-  const char* tablePassword;
+  std::string database;
+  std::string jsonl;
+  std::string table;
+  std::string containerPassword;
+  std::string tablePassword;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -27,6 +26,10 @@
 void PrintTo(const DumpFixture& fixture, std::ostream* os) {
   *os << fixture.database;
 }
+
+// How many differing lines a wrong dump prints; further ones are only counted, to keep the output
+// of a failed test readable.
+constexpr int kReportedDifferences = 3;
 
 const DumpFixture kDumpFixtures[] = {
     {"sales-plain.edb", "sales-plain.jsonl", "Sales", "", ""},
@@ -38,29 +41,36 @@
 
 class FixtureDumpTest : public TableToolTest, public testing::WithParamInterface<DumpFixture> {
  protected:
-  // Writes each non-empty password to a file in the test's own directory and returns the options
-  // that name it. A fixture without passwords gives an empty list, so the same test body serves
-  // protected and plain databases.
-  std::vector<std::string> passwordOptions() {
-    std::vector<std::string> words;
-    if (*GetParam().containerPassword != '\0') {
-      words.insert(words.end(),
-                   {"--password-file", secretFile(dir_.path(), "c", GetParam().containerPassword)});
-    }
-    if (*GetParam().tablePassword != '\0') {
-      words.insert(words.end(),
-                   {"--table-password-file", secretFile(dir_.path(), "t", GetParam().tablePassword)});
-    }
-    return words;
+  // Prepares the password options once, for every command that the test runs. A fixture without
+  // passwords leaves the list empty, so the same test body serves protected and plain databases.
+  void SetUp() override {
+    TableToolTest::SetUp();
+    addPasswordOption("--password-file", "c", GetParam().containerPassword);
+    addPasswordOption("--table-password-file", "t", GetParam().tablePassword);
   }
+
+  // Runs the tool with these words, followed by the password options of the fixture.
+  ToolRun runWithPasswords(std::vector<std::string> words) {
+    words.insert(words.end(), passwordOptions_.begin(), passwordOptions_.end());
+    return runTableTool(words);
+  }
+
+ private:
+  // Writes a non-empty password to a file in the test's own directory and keeps the option that
+  // names it.
+  void addPasswordOption(const std::string& option, const std::string& fileName,
+                         const std::string& password) {
+    if (password.empty()) return;
+    passwordOptions_.insert(passwordOptions_.end(),
+                            {option, secretFile(dir_.path(), fileName, password)});
+  }
+
+  std::vector<std::string> passwordOptions_;
 };
 
 TEST_P(FixtureDumpTest, DumpEqualsTheFixtureLinesAndCheckFindsNothing) {
   const std::string db = copyFixtureDatabase(GetParam().database, dir_.path()).string();
-  std::vector<std::string> words = {"dump", db, GetParam().table};
-  const std::vector<std::string> passwords = passwordOptions();
-  words.insert(words.end(), passwords.begin(), passwords.end());
-  const ToolRun run = runTableTool(words);
+  const ToolRun run = runWithPasswords({"dump", db, GetParam().table});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> expected =
@@ -70,17 +80,15 @@
   ASSERT_EQ(actual.size(), expected.size());
   int differences = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    // The increment stands after the &&, so it counts each differing line while only the first
-    // three are printed: five differences give three reports and a final count of 5.
-    if (actual[i] != expected[i] && differences++ < 3) {
+    if (actual[i] == expected[i]) continue;
+    ++differences;
+    if (differences <= kReportedDifferences) {
       ADD_FAILURE() << "line " << i + 1 << "\n  ours:    " << actual[i] << "\n  fixture: " << expected[i];
     }
   }
   EXPECT_EQ(differences, 0);
 
-  std::vector<std::string> check = {"check", db};
-  check.insert(check.end(), passwords.begin(), passwords.end());
-  const ToolRun checked = runTableTool(check);
+  const ToolRun checked = runWithPasswords({"check", db});
   EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
   EXPECT_EQ(checked.out, "no problems found\n");
 }
